The R, L and C window shows the impedance, phase angle, reactances and Q at the typed frequency, but not the frequency at which the circuit resonates. The user has to hunt for it by retyping the frequency until the angle reaches zero. Show the resonance frequency in MHz with the other results, taking the coil's resistance into account, and say so when there is no resonance.

The window reports what the circuit does at the one frequency the user types. `compute` ends by filling `imp_`, `fi_`, `reattanza_` and `q_`, and none of these says where the circuit resonates. With R = 10, L = 10, C = 100 and f = 1, the user reads XC = 1.591,5 and XL = 62,8 Ohm with a Q of 6,3. This shows that the frequency is well below resonance, but not by how much.

I take resonance to be the frequency at which the phase angle is zero, because that is the figure this window already displays. For a lossy coil across a capacitor, it is where R² + XL² equals XL·XC. The product XL·XC is L/C, which does not depend on frequency, so the square of XL at resonance is `xl * xc - r * r`. XL is proportional to frequency, so the typed `f` times the square root of that value, divided by `xl`, gives the answer in MHz. Working from the reactances that `compute` already has avoids another set of unit constants. The textbook formula with L and C alone would be shorter, but it ignores R and would disagree with the angle shown beside it when the coil has high losses.

For the values above, XL·XC is about 100000 and R² is 100. The root of 99900 is about 316.07, and dividing by 62.83 gives 5.0304, so the new line reads 5,0304 MHz in the Italian format. Typing f = 2 instead gives the same figure, since `f` cancels out. With R = 400, R² is 160000 and the difference is negative, so no frequency brings the angle to zero. The window then says that there is no resonance instead of taking the root of a negative number. A difference of exactly zero would put the resonance at 0 MHz, which is not useful either, so it gets the same message.

The new label must also be among the results that `onTyping` blanks. Otherwise an old resonance frequency would stay beside edited inputs while the other figures disappear. I declare it after `lblq`, so the controls before it keep their places, and I give it its own `says` words as the other result labels have. Four decimals resolve 100 Hz, which should suit a window that takes MHz, µH and pF. The comment that counts four results has to change too, and so does the description at the top. The texts of the existing results stay as they are.

A test should pin down the 5,0304 MHz case, the same result at a second typed frequency, and the message at R = 400. It should also check that typing in an input blanks the new label. A useful cross-check is to type 5.0304 as the frequency and expect the phase angle to round to zero.

@@ -1,5 +1,5 @@
 // A coil (R in series with L) in parallel with a capacitor: impedance, phase
-// angle, the two reactances and the Q of the coil.
+// angle, the two reactances, the Q of the coil and the resonance frequency.
 #include <cmath>
 
 #include "framework/registry.h"
@@ -29,9 +29,10 @@
     fi_ = b.result("lblfi").says("angolo di fase in gradi");
     reattanza_ = b.result("lblreattanza").says("reattanze capacitiva e induttiva in ohm");
     q_ = b.result("lblq").says("Q del circuito");
-    // Typing in any of the four inputs blanks all four results, so figures from earlier values do
+    risonanza_ = b.result("lblrisonanza").says("frequenza di risonanza in MHz");
+    // Typing in any of the four inputs blanks all five results, so figures from earlier values do
     // not stay beside edited ones.
-    b.onTyping({r_, l_, c_, f_}, Typing::Blank, {imp_, fi_, reattanza_, q_});
+    b.onTyping({r_, l_, c_, f_}, Typing::Blank, {imp_, fi_, reattanza_, q_, risonanza_});
   }
 
  private:
@@ -60,10 +61,28 @@
     setText(fi_, "ANGOLO DI FASE   " + general(phase) + "  GRADI");
     setText(reattanza_, "XC = " + fixed(xc, 1) + " Ohm   -   XL = " + fixed(xl, 1) + " Ohm");
     setText(q_, "IL Q DEL CIRCUITO E'  " + fixed(q, 1));
+    showResonance(r, f, xl, xc);
+  }
+
+  // Shows the frequency at which the phase angle is zero, given the reactances xl and xc at
+  // frequency f (in MHz).
+  void showResonance(double r, double f, double xl, double xc) {
+    // The susceptances of the two branches cancel where R² + XL² = XL·XC. The product XL·XC is
+    // L/C at any frequency, so this is the square of XL at resonance.
+    double square = xl * xc - r * r;
+    // With R at or above √(L/C) the angle is zero at no frequency above 0.
+    if (square <= 0) {
+      setText(risonanza_, "CON QUESTI VALORI NON C'E' RISONANZA");
+      return;
+    }
+    // XL grows in proportion to the frequency: R = 10, L = 10 and C = 100 give about 5.0304 MHz,
+    // whatever f is.
+    double resonance = f * std::sqrt(square) / xl;
+    setText(risonanza_, "FREQUENZA DI RISONANZA   " + pattern(resonance, "#,##0.####") + " MHz");
   }
 
   Input r_, l_, c_, f_;
-  Label imp_, fi_, reattanza_, q_;
+  Label imp_, fi_, reattanza_, q_, risonanza_;
 };
 
 }  // namespace
